RWMeasureMemo's answers are valid only while no style, font or composer setting changes during the layout pass. If one does change, a repeated measurement silently returns the old size, and the only symptom is misplaced text.

Please add a build option, RW_VERIFY_MEASURE_MEMO, off by default. When it is 1, each text box, run width or font metrics answered from the memo is also measured afresh by the composer. If the two differ in any bit, an XF::XError is thrown that says which kind of measurement went stale. With the option off, results and the number of composer measurements must stay as they are.

The memo identifies a style by its address and, apart from the rotation that `MeasureTextBox` reads on every call, never looks at its settings again once an answer is stored. That is safe only under the rule in the class's header: a memo lives for one pass that makes no host call, because a host call can change or delete a style. Nothing enforces this rule. On a repeated key, `StringWidth` returns `found->second`, `MeasureTextBox` applies the kept extent, and `FontMetrics` copies the kept metrics, none of them checking that the composer would still agree.

Take a run that measures 42 wide at size 9. If the style's size then becomes 18 within the same pass, the composer would now answer, say, 84. Today the second `StringWidth` call returns 42, and the month view lays out its times with that width. With the option on, the composer measures the run again, 84 is compared with 42, and the call throws. With the option off, the call still returns 42, exactly as now.

I want a switch fixed at compile time, because checking every hit gives up everything the memo saves: each hit costs at least one composer measurement again. `RW_VERIFY_MEASURE_MEMO` therefore defaults to 0 and feeds a `constexpr bool`. I test that constant with an ordinary `if` instead of wrapping each block in `#if`, so the checking code is compiled in every build and cannot quietly rot, while the optimiser can drop it when the constant is false.

For the failure itself I considered `assert`, but it disappears under `NDEBUG`, and someone may well want this check in an optimised build, where large calendars are practical. `XF::XError` is already the exception for failed assertions, and the plug-in's entry routines catch it. Its constructor takes the assertion text, the source file and the line, so each of the three checks can say whether a text box, a run or a font went stale.

The comparison has to be by bits. The memo promises the composer's own answer to the last bit, so a tolerance would hide the small drift that the promise excludes. The `==` operator is not right either: it treats 0 and -0 as equal, and it would report a NaN as different from the identical NaN. A small `SameBits` helper using `memcmp` on two doubles avoids both problems.

The text box needs one extra precaution. `MeasureTextBox` both reads and writes `box`, and by the time the answer is ready, `box.right` has been replaced by the text's extent. Measuring again from that box would wrap at the wrong width. I therefore copy the box before the extent is applied and give the composer the copy. Suppose a non-wrapping text was first measured in a box from 10 to 110 and got width 40, and is then asked for in a box from 10 to 210. The memo sets `right` to 50, the composer starts from 210, and it must also end at 50. This also checks the assumption that non-wrapping boxes of different widths can share an entry. All four edges and the returned width are compared.

The check has limits. It looks only at answers that come from the memo, since a first measurement has nothing to compare against. If a style has been deleted, measuring again reads freed memory, so the result is undefined and no clean exception is guaranteed; a memory checker is the tool for that case. If another style with different settings now occupies the same address, the difference is caught as long as it affects the measurement.

The existing tests expect a repeated `StringWidth` or `FontMetrics` call to cause 0 composer measurements, so that suite has to keep running with the option off, and it pins down the default behaviour. A separate test target built with the option set to 1 should repeat each kind of measurement with unchanged styles and expect no exception. It should then change a style's size between two calls and expect `XF::XError` from all three functions. It should also cover the two box widths above and an empty extent, where the box closes on its top-left corner.

@@ -2,12 +2,30 @@
 #include "core/RWMeasureMemo.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 
+#include "Framework/XError.h"
 #include "core/RWPageComposer.h"
 #include "core/RWStyle.h"
 #include "core/RWTFPrintText.h"
+
+// Build with RW_VERIFY_MEASURE_MEMO=1 to have every answer taken from a memo measured again and
+// compared; a difference means that a style, font or composer setting changed during the pass, and
+// throws an XF::XError. Off by default: each check costs the measurement the memo is there to save.
+#ifndef RW_VERIFY_MEASURE_MEMO
+#define RW_VERIFY_MEASURE_MEMO 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyAnswers = RW_VERIFY_MEASURE_MEMO != 0;
+
+// Equal to the last bit: 0 and -0 differ, and a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+}  // namespace
 
 size_t RWMeasureMemo::KeyHash::operator()(const Key& key) const {
   size_t h = std::hash<std::u16string_view>()(key.text);
@@ -53,12 +71,20 @@
     return answer;
   }
   const Extent& extent = found->second;
+  RWRect measured = box;  // still the caller's box, for the check below
   if (extent.empty) {
     box.bottom = box.top;
     box.right = box.left;
   } else {
     box.right = box.left + extent.width;
     box.bottom = box.top + extent.height;
+  }
+  if (kVerifyAnswers) {
+    const double answer = mComposer.MeasureTextBox(text, style, measured, wrap, markup, false, nullptr);
+    if (!SameBits(answer, box.right - box.left) || !SameBits(measured.top, box.top) ||
+        !SameBits(measured.left, box.left) || !SameBits(measured.bottom, box.bottom) ||
+        !SameBits(measured.right, box.right))
+      throw XF::XError("RWMeasureMemo: stale text box", __FILE__, __LINE__);
   }
   return box.right - box.left;
 }
@@ -70,7 +96,13 @@
   if (text == nullptr || length <= 0) return mComposer.MeasureString(text, length, style, &ascent, &descent, &leading);
   const Key key{std::u16string_view(text, static_cast<size_t>(length)), style, 0, false, false};
   const auto found = mRuns.find(key);
-  if (found != mRuns.end()) return found->second;
+  if (found != mRuns.end()) {
+    if (kVerifyAnswers) {
+      const double measured = mComposer.MeasureString(text, length, style, &ascent, &descent, &leading);
+      if (!SameBits(measured, found->second)) throw XF::XError("RWMeasureMemo: stale run width", __FILE__, __LINE__);
+    }
+    return found->second;
+  }
   const double width = mComposer.MeasureString(text, length, style, &ascent, &descent, &leading);
   mRuns.emplace(Kept(key), width);
   return width;
@@ -84,6 +116,13 @@
     // from the map.
     mComposer.MeasureString(u"", 0, style, &metrics.ascent, &metrics.descent, &metrics.leading);
     found = mFonts.emplace(style, metrics).first;
+  } else if (kVerifyAnswers) {
+    const Metrics& kept = found->second;
+    Metrics measured{0, 0, 0};
+    mComposer.MeasureString(u"", 0, style, &measured.ascent, &measured.descent, &measured.leading);
+    if (!SameBits(measured.ascent, kept.ascent) || !SameBits(measured.descent, kept.descent) ||
+        !SameBits(measured.leading, kept.leading))
+      throw XF::XError("RWMeasureMemo: stale font metrics", __FILE__, __LINE__);
   }
   ascent = found->second.ascent;
   descent = found->second.descent;
